The preset file tests follow only the gain and the program name through a save and a load. The other filter parameters, the GUI's state and the preset's own MIDI mapping could be lost, or half applied from a damaged file, without a failing test. I want these tests to check the complete plug-in state: after a good load, after a refused file, after a cancelled panel and with a false parameter count. Files cut off near their end, and valid presets that leave parts out, should be covered too. Users keep their sounds in these files.

A preset file holds the plug-in state record, which is much more than a gain and a name. From the internals class I know that this record also carries the bypass, the remaining filter parameters, three groups of MIDI and automation settings, the GUI's state and a model. The round-trip test sets the gain to -7.5 and the name to "Mine", saves, changes those two values to 3.0 and "Other", loads, and checks the two again. If the load dropped the GUI object, this test would still pass.

The same narrowness weakens the test for refused files. It does compare the complete state text before and after, which is the right comparison, but it prepares the instance by changing only the gain and the name. The truncated case is half of a preset that was saved from a fresh instance. If a loader applied the MIDI or GUI part of such a file before giving up, it would write fresh values over fresh values, and the comparison would see no difference.

The cancel test has this problem in a purer form. It takes its reference text from an instance that nobody has touched. A load that ran despite the cancel and reset everything to defaults would probably leave nearly the same text behind. The test needs a starting state that no reset can reproduce.

So the common need is a way to put the instance into a state that differs from a fresh one in several parts at once, and a second way to change those parts again after a save. I put both into the fixture class as `PersonaliseState` and `DisturbState`. They cover the program name, the filter parameters from `kGain` upwards, the GUI's zoom, the flag for following the global MIDI input settings, and the channel and controller number of the gain's mapping. The gain keeps its existing values of -7.5 and 3.0, so the direct checks on it stay meaningful.

The parameters need some care, because I do not want to write their ranges into this file. The host captures clamp each value into the parameter's range, so `MoveParam` sets a value of 1000000 and lets the clamp pick the upper end. If the parameter was already there, it sets -1000000 and gets the lower end. A gain of 3.0 therefore goes to its upper bound, and to its lower bound only if 3.0 happens to be the upper one. Either way the value changes, as long as the range is not a single point.

For the comparison I use `StateXml`, which the neighbouring tests already use for unchanged states. The alternative is a struct with one field per part and its own comparison, but that would have to grow with the record and would miss whatever I forget to put in it. The text has a second advantage for floats. If the file stores a range end with few digits, the loaded float may differ in its last bit, yet writing it again should give the same text.

In the round trip, the saved text is taken just before the panel is answered, and the loaded instance must give that text again. With the present lines, a file that loses the zoom passes. With the new lines the zoom is 150 when the preset is saved and 75 when it is loaded, so a lost GUI object leaves a text that differs from the saved one, and the test fails. The checks for -7.5 and "Mine" remain, because they give a clearer message for the two values a user notices first.

A comparison of the complete text says that something is wrong, but not which part. I therefore add a test that saves once and then changes a single part at a time: the name, the zoom, the flag, the mapping's channel, its number, and each filter parameter. Each step first expects the text to differ from the saved one, then loads and expects it to match. The first expectation matters, because without it a part that never reaches the record would pass unnoticed. `SCOPED_TRACE` names the part when a step fails.

The false counts are where the broader check pays off most. The present values are 2147483647, -2147483648 and a number too big for 64 bits, and the only value checked afterwards is the gain. I add 0 and 1. Take a loader that trusts the count: with a claimed 1 it reads the first stored value and stops. That first entry is the gain, since the record's parameters leave the bypass out, so -4.0 comes back and the present check is satisfied. After `DisturbState` the later parameters sit at other values, so the comparison with the saved text exposes that loader.

Among the refused files, half a file is the easy case, because whole elements are missing. A harder one is a file that lacks just its closing root tag: all the data is there and a lenient reader might accept it. The command's contract says that a truncated file is no preset, so it must show the box. I build it by cutting the good text at the last `</Preset>`. If that tag were ever not found, the uncut text would load and the case would fail, which is the right signal. A short file that ends inside the program name covers a cut in the middle of a value.

The opposite case is a well-formed file that leaves parts out. The internals document fallbacks for it: the name "Default", the parameter defaults, the global MIDI settings and a reset GUI. I pin this with a preset that holds only a name and with one that holds nothing. Starting from the personalised state, the first must end with the name "Sparse" and the second with "Default". Both must put the parameters back to the values read at the start of the test, when the captures are still on their defaults, and the zoom back to the test GUI's 100.

For the mapping in those sparse files I compare the gain's channel and number with a controller filled from the global settings. The personalised mapping uses channel 9 and number 100, so a mapping left over from before the load shows up unless the global default has those very values, which is improbable. Each sparse load must also show no box and record one undo snapshot, as any accepted preset does.

The second half of the cancel test disconnects the plug-in state and expects no panel and no snapshot. I compare the state text there as well. The reference text is still valid at that point, because the first half is expected to leave the instance as it was. Clearing the pointer in the connections only changes what the commands can reach, and `StateXml` reads the instance directly.

I leave the bypass out of what the helpers move. It is stored apart from the filter parameters, and the text comparison still notices if a load switches it on. Nothing in the commands themselves has to change, since the expectations follow from the documented behaviour of the state record. The remaining point to check is that the gain's mapping sits at the same index as the gain parameter in the instance's MIDI controller. The tests only need that index to exist, so even a shifted order would not upset them.

@@ -11,6 +11,7 @@
 #include "Tavro/DataModel/CBool.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace PluginGUITest {
@@ -59,6 +60,58 @@
     // A fresh command object per call, so a change made to m_connections between calls is seen by
     // the next one.
     CPluginCommands Commands() const { return CPluginCommands(m_connections, m_host.get()); }
+
+    // One control-change mapping of the instance's own MIDI input settings.
+    Tavro::Audio::Plugin::IMIDICCSetting& GainMapping() const
+    {
+        return m_internals->GetMIDIController().GetInputCCSettings().GetAt(kGain);
+    }
+
+    std::vector<float> ParamValues() const
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < m_params->GetCount(); ++i)
+            values.push_back(m_params->Get(i));
+        return values;
+    }
+
+    // Moves a parameter to an end of its range where it is not already. The captures clamp, so
+    // a value beyond any range gives the end itself.
+    void MoveParam(int32_t index)
+    {
+        constexpr float kBeyondAnyRange = 1000000.0f;
+        const float value = m_params->Get(index);
+        m_params->Set(index, kBeyondAnyRange);
+        if (m_params->Get(index) == value)
+            m_params->Set(index, -kBeyondAnyRange);
+    }
+
+    // Takes the name, the filter parameters, the GUI and the MIDI input settings away from what a
+    // fresh instance has, so that a lost or a reset part shows in StateXml.
+    void PersonaliseState()
+    {
+        m_internals->GetProgramName().Assign("Mine");
+        for (int32_t i = kGain; i < m_params->GetCount(); ++i)
+            MoveParam(i);
+        m_params->Set(kGain, -7.5f);
+        m_fakeGUI->zoom = 150;
+        m_internals->GetMIDIInputUseDefaults().SetValue(false);
+        GainMapping().SetChannel(9);
+        GainMapping().SetNumber(100);
+    }
+
+    // Changes the same parts once more, so that a load has each of them to bring back.
+    void DisturbState()
+    {
+        m_internals->GetProgramName().Assign("Other");
+        for (int32_t i = kGain; i < m_params->GetCount(); ++i)
+            MoveParam(i);
+        m_params->Set(kGain, 3.0f);
+        m_fakeGUI->zoom = 75;
+        m_internals->GetMIDIInputUseDefaults().SetValue(true);
+        GainMapping().SetChannel(2);
+        GainMapping().SetNumber(20);
+    }
 };
 
 // ---- factory presets
@@ -124,8 +177,8 @@
     {
         SCOPED_TRACE(c.chosen);
         Platform::Headless::ClearShown();
-        m_params->Set(kGain, -7.5f);
-        m_internals->GetProgramName().Assign("Mine");
+        PersonaliseState();
+        const std::string saved = StateXml();
         AnswerPanels(m_root + "/" + c.chosen);
         Commands().SavePresetFile();
         const std::string written = m_root + "/" + c.written;
@@ -134,13 +187,15 @@
         EXPECT_NE(text.find("<progName>Mine</progName>"), std::string::npos) << text;
 
         // The state is changed after saving so the load's effect is visible.
-        m_params->Set(kGain, 3.0f);
-        m_internals->GetProgramName().Assign("Other");
+        DisturbState();
+        EXPECT_NE(StateXml(), saved);
         m_history.records = 0;
         AnswerPanels(written);
         Commands().LoadPresetFile();
         EXPECT_EQ(m_params->Get(kGain), -7.5f);
         EXPECT_STREQ(m_internals->GetProgramName().GetString(), "Mine");
+        // Not only the two values above: the whole state is the saved one again.
+        EXPECT_EQ(StateXml(), saved);
         // One snapshot for the load, and no error box.
         EXPECT_EQ(m_history.records, 1);
         EXPECT_TRUE(ShownBoxes().empty());
@@ -150,6 +205,79 @@
         ASSERT_EQ(panels.size(), 2u);
         EXPECT_EQ(Describe(panels[0]), "save Save Preset As .preset");
         EXPECT_EQ(Describe(panels[1]), "open Load Preset .preset");
+    }
+}
+
+TEST_F(PluginCommands, APartOfTheStateThatAloneHasChangedComesBackFromThePresetFile)
+{
+    PersonaliseState();
+    const std::string saved = StateXml();
+    // Every panel of this test is answered with the one file.
+    AnswerPanels(m_root + "/parts.preset");
+    Commands().SavePresetFile();
+
+    struct Part
+    {
+        std::string what;
+        std::function<void()> change;
+    };
+    std::vector<Part> parts = {
+        {"program name", [this] { m_internals->GetProgramName().Assign("Other"); }},
+        {"GUI", [this] { m_fakeGUI->zoom = 75; }},
+        {"MIDI input flag", [this] { m_internals->GetMIDIInputUseDefaults().SetValue(true); }},
+        {"mapping channel", [this] { GainMapping().SetChannel(2); }},
+        {"mapping number", [this] { GainMapping().SetNumber(20); }},
+    };
+    for (int32_t i = kGain; i < m_params->GetCount(); ++i)
+        parts.push_back({"parameter " + std::to_string(i), [this, i] { MoveParam(i); }});
+    for (const Part& part : parts)
+    {
+        SCOPED_TRACE(part.what);
+        part.change();
+        // A part that the state did not carry would make the check after the load worthless.
+        EXPECT_NE(StateXml(), saved);
+        Commands().LoadPresetFile();
+        EXPECT_EQ(StateXml(), saved);
+    }
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// A well-formed preset may leave parts out: they fall back to their defaults and keep nothing
+// of the state before the load.
+TEST_F(PluginCommands, APresetFileWithoutSomePartsPutsThemBackToTheirDefaults)
+{
+    // The host's captures start on the parameters' defaults.
+    const std::vector<float> defaults = ParamValues();
+    Tavro::Audio::Plugin::CMIDIController global(10, 2);
+    GlobalSettings().GetInputCCSettings(global.GetInputCCSettings());
+    const Tavro::Audio::Plugin::IMIDICCSetting& globalMapping = global.GetInputCCSettings().GetAt(kGain);
+    const std::string path = m_root + "/sparse.preset";
+    AnswerPanels(path);
+
+    struct Case
+    {
+        const char* text;
+        const char* programName;
+    };
+    const Case cases[] = {
+        {"<Preset><progName>Sparse</progName></Preset>", "Sparse"},
+        {"<Preset></Preset>", "Default"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Platform::Headless::ClearShown();
+        WriteFile(path, c.text);
+        PersonaliseState();
+        m_history.records = 0;
+        Commands().LoadPresetFile();
+        EXPECT_STREQ(m_internals->GetProgramName().GetString(), c.programName);
+        EXPECT_EQ(ParamValues(), defaults);
+        EXPECT_EQ(m_fakeGUI->zoom, 100);
+        EXPECT_EQ(GainMapping().GetChannel(), globalMapping.GetChannel());
+        EXPECT_EQ(GainMapping().GetNumber(), globalMapping.GetNumber());
+        EXPECT_TRUE(ShownBoxes().empty());
+        EXPECT_EQ(m_history.records, 1);
     }
 }
 
@@ -181,6 +309,9 @@
     const Case cases[] = {
         {"not XML", "text.preset", "this is not a preset"},
         {"truncated", "half.preset", goodText.substr(0, goodText.size() / 2)},
+        // All the data is there, only the end of the root element is not.
+        {"cut before its closing tag", "open.preset", goodText.substr(0, goodText.rfind("</Preset>"))},
+        {"cut inside a value", "value.preset", "<Preset><progName>Cut"},
         {"a bank of presets", "bank.preset", "<Presets><PresetCount>1</PresetCount><Preset0/></Presets>"},
         {"a skin", "skin.preset", "<SKIN><Preset/></SKIN>"},
         {"nested too deep", "deep.preset", "<Preset>" + deep + "</Preset>"},
@@ -188,8 +319,9 @@
         {"missing", "missing.preset", ""},
         {"a folder", "folder.preset", ""},
     };
-    m_params->Set(kGain, 5.0f);
-    m_internals->GetProgramName().Assign("Kept");
+    // The good preset holds the state of a fresh instance. This one differs from it in many
+    // parts, so a file applied halfway shows whichever of them it reached.
+    PersonaliseState();
     const std::string before = StateXml();
     for (const Case& c : cases)
     {
@@ -213,7 +345,9 @@
 TEST_F(PluginCommands, APresetWithHostileCountsLoadsOnlyWhatThePluginHas)
 {
     const std::string path = m_root + "/counts.preset";
+    PersonaliseState();
     m_params->Set(kGain, -4.0f);
+    const std::string saved = StateXml();
     AnswerPanels(path);
     Commands().SavePresetFile();
     std::string text = ReadFile(path);
@@ -223,20 +357,23 @@
     const size_t count = text.find("<paramCount>");
     ASSERT_NE(count, std::string::npos) << text;
     const size_t end = text.find("</paramCount>", count);
-    // The largest and smallest 32-bit values, and a number too big for any 64-bit integer.
-    for (const char* claimed : {"2147483647", "-2147483648", "99999999999999999999"})
+    // Fewer values than the file holds, the largest and smallest 32-bit values, and a number too
+    // big for any 64-bit integer.
+    for (const char* claimed : {"0", "1", "2147483647", "-2147483648", "99999999999999999999"})
     {
         SCOPED_TRACE(claimed);
         Platform::Headless::ClearShown();
         std::string hostile = text;
         hostile.replace(count, end - count, std::string("<paramCount>") + claimed);
         WriteFile(path, hostile);
-        m_params->Set(kGain, 3.0f);
+        DisturbState();
         m_history.records = 0;
         // The panel handler set above still answers with this path.
         Commands().LoadPresetFile();
-        // The stored gain comes back whatever count is claimed, with no error box.
+        // The stored gain comes back whatever count is claimed, with no error box. So does the
+        // rest of the state: a count of 1 that was believed would lose the later parameters.
         EXPECT_EQ(m_params->Get(kGain), -4.0f);
+        EXPECT_EQ(StateXml(), saved);
         EXPECT_TRUE(ShownBoxes().empty());
         EXPECT_EQ(m_history.records, 1);
     }
@@ -261,6 +398,8 @@
 
 TEST_F(PluginCommands, ACancelledPanelOrAMissingStateDoesNothing)
 {
+    // Not the fresh state, which a load that reset everything could leave looking untouched.
+    PersonaliseState();
     const std::string before = StateXml();
     // An empty answer means the panel was cancelled.
     AnswerPanels("");
@@ -280,6 +419,7 @@
     Commands().SavePresetFile();
     Commands().LoadPresetFile();
     EXPECT_TRUE(Platform::Headless::ShownPanels().empty());
+    EXPECT_EQ(StateXml(), before);
     EXPECT_EQ(m_history.records, 0);
 }
 
